The tests for mixed DICOM folders look at a folder in two ways: the load, and the query that returns only the axes. The quick start and a dropped folder go through the folder check, which also gives a slice count, and its result is not compared with the load on the folders these tests load. Please hold the folder check to the load's slices and axes there, to silence when it accepts a folder, and to the load's reason when it refuses one. Please also cover images that carry the series' own UID but have another plane or another size.

The helper `load` runs two readers over a folder: `readDicomSeriesAxes`, which gives axes and a yes or no, and `listDicomFilesFloat`, which gives the voxels. Its comment says that it reads the axes as the quick start does. The quick start actually checks and places its folder with `findDicomSeries`, and so does a folder dropped on the view. That function returns a slice count as well as axes, and `load` does not call it.

This matters because the slice count decides whether a folder is accepted before any pixel is decoded. If the check counted files instead of frames, or counted a localizer, the comparisons in `expectSameSeries` would still pass. They look at the load's voxels and at the axes from the other query, and neither of those carries the count.

The simplest place to close the gap is the shared helper. If `load` also runs the folder check and keeps its result, every test that calls `expectSameSeries` gains the comparison without a new body. Writing a separate test per folder would repeat the folder setups that already exist, and a folder added later could easily miss the check.

The folder check gets its own `CaptureLog` and its own field, `folderLog`. Several tests count lines in `log.text`, and a refused folder makes both the check and the load say why. Sharing one capture would mix the two and make those counts mean something else. With separate captures, `log` still holds exactly what the axes query and the load write, and the check's output can be judged alone.

The expected output of the check depends on its verdict. `findDicomSeries` holds the reader's lines and writes them only for a folder it refuses, so for an accepted folder I expect no error and no warning. I compare the parsed error and warning lists rather than demanding empty output, because the check also reports a progress step and I do not want to tie these tests to how that step is shown.

The count cannot be compared with `m_Resolution.z`. A tilted or uneven stack is resampled onto more planes than it has slices, so the two numbers differ for good reasons. `DicomFolderSeries::slices` counts slices found in the headers, so the right partner is the count that the same check gives for the reference folder. `expectSameSeries` therefore compares `got.series.slices` with `expected.series.slices`.

One folder needs an allowance. The stray-file test contains two copies that can be parsed but fail when they are decoded. The load leaves them out, while a check that reads only headers has to count them. I give `expectSameSeries` a third parameter, `undecodable`, which defaults to 0, and that test passes 2. With 28 slices in the plain series, the check should give 30 for the mixed folder. The existing two-argument calls compile as before and demand equal counts.

The multi-frame file is a good example of what the count adds. It holds 28 frames in one file. Suppose the check returned 1, the number of files, with correct axes: under the present lines the test passes, because the voxels and the queried axes match. Under the new lines it compares 1 with 28 and fails. When the check returns 28, as its header promises, both versions pass.

The axes comparison is now needed for two readers and in two places, so I move the loop into a small helper, `expectAxes`, which takes the reader's name for a `SCOPED_TRACE`. It still compares x, y and z exactly, component by component, so nothing is loosened. `expectSameSeries` and the test over the three real series both call it once for the axes query and once for the folder check. Without the trace, a failure inside the helper would not say which of the two disagreed.

Refused folders go through `load` too, in the test whose cases carry the expected reason in `c.why`. There I expect `found` to be false, `slices` to be 0, and the last error in `folderLog` to be the same sentence that the load ends with. A user who drops such a folder meets the check first, so its reason is the one that gets read.

The second gap is about images that share the Series Instance UID and still do not belong in the stack. `DicomSeries.h` promises that an image more than `kSamePlaneDegrees` from the series' plane is left out wherever it sorts, and that an image failing a check against the series' first image is left out as well. A coronal copy of a slice with the orientation `1\0\0\0\0\-1` is far beyond one degree, so I place one before the series and one after it. They are two images against 28, so the orientation that most images share stays the axial one.

The image of another size has to sort last. Rows and columns are checked against the series' first image, so if the odd image came first it would become the reference and the expectation would be wrong. I set 256 rows and 1024 columns, which is as many pixels as 512 by 512, so the length of the pixel data should still fit and the size itself is what is refused. For these three files I require only that the log names each path, because I do not want to pin wording that the headers do not state.

The last case covers the cost and the silence of an accepted folder directly. The folder holds the linked series and one localizer, 29 files in all. I build the expected map from `listDicomFiles` with a 1 for each path and compare it with what `countHeaderReads` records, so a second pass over the headers would show as a 2. The check must find 28 slices and must not mention the localizer, and a load of the same folder afterwards must name it once. Together those two expectations pin who says the line.

The extra cost is one more header pass for each `load` call, which is small beside decoding the slices. None of the added expectations needs a change in the program, since they follow from what `DicomSeriesCount.h` and `DicomSeries.h` declare. The one figure I would look at first if something failed is the 30 in the stray-file test, because it relies on the check counting files that only the decode can reject.

@@ -78,15 +78,21 @@
     MorvaneTest::CapturedLog log;
     PatientAxes axes{};
     bool hasAxes = false;
+    // What the folder check finds, and what it logs (kept apart from `log`).
+    DicomFolderSeries series;
+    bool found = false;
+    MorvaneTest::CapturedLog folderLog;
 };
 
-// Loads the folder as the scene does (listing, then the series reader) and reads
-// its axes as the quick start does (the query runs first, as in the quick start).
+// Checks the folder as the quick start and a dropped folder do, then reads its
+// axes with the query that gives nothing else and loads it as the scene does
+// (listing, then the series reader).
 std::unique_ptr<Load> load(const std::string& folder) {
     auto out = std::make_unique<Load>();
     uint3 resolution{};
     float3 spacing{};
     std::unique_ptr<float[]> data;
+    out->folderLog = MorvaneTest::CaptureLog([&] { out->found = findDicomSeries(folder, out->series); });
     out->log = MorvaneTest::CaptureLog([&] {
         out->hasAxes = readDicomSeriesAxes(folder, out->axes);
         out->ok = listDicomFilesFloat(out->volume, folder, resolution, spacing, data);
@@ -95,8 +101,20 @@
     return out;
 }
 
-// The same volume, voxel for voxel, spacing, geometry and upright placement.
-void expectSameSeries(const Load& got, const Load& expected) {
+// The axes that `reader` gives are exactly the expected ones.
+void expectAxes(const char* reader, const PatientAxes& got, const PatientAxes& expected) {
+    SCOPED_TRACE(reader);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.x[i], expected.x[i]);
+        EXPECT_EQ(got.y[i], expected.y[i]);
+        EXPECT_EQ(got.z[i], expected.z[i]);
+    }
+}
+
+// The same volume, voxel for voxel, spacing, geometry and upright placement, and
+// the same slices in the folder check. The check reads headers alone, so it also
+// counts the `undecodable` slices of `got`, which fail only in their decode.
+void expectSameSeries(const Load& got, const Load& expected, size_t undecodable = 0) {
     ASSERT_TRUE(got.ok) << got.log.text;
     ASSERT_TRUE(expected.ok) << expected.log.text;
     const LoadVolume& a = got.volume;
@@ -113,14 +131,18 @@
         EXPECT_EQ(a.m_PatientOrigin[i], b.m_PatientOrigin[i]);
         EXPECT_EQ(a.m_PatientAxes.z[i], b.m_PatientAxes.z[i]);
     }
-    // The quick start's axes are those of the slices the reader kept.
+    // The axes query and the folder check give those of the slices the reader kept.
     ASSERT_TRUE(got.hasAxes);
     ASSERT_TRUE(expected.hasAxes);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(got.axes.x[i], a.m_PatientAxes.x[i]);
-        EXPECT_EQ(got.axes.y[i], a.m_PatientAxes.y[i]);
-        EXPECT_EQ(got.axes.z[i], a.m_PatientAxes.z[i]);
-    }
+    expectAxes("axes query", got.axes, a.m_PatientAxes);
+    ASSERT_TRUE(got.found) << got.folderLog.text;
+    ASSERT_TRUE(expected.found) << expected.folderLog.text;
+    ASSERT_TRUE(got.series.hasAxes);
+    expectAxes("folder check", got.series.axes, a.m_PatientAxes);
+    EXPECT_EQ(got.series.slices, expected.series.slices + undecodable);
+    // What is left out of a folder that loads is the load's to say.
+    EXPECT_TRUE(got.folderLog.errors.empty()) << got.folderLog.text;
+    EXPECT_TRUE(got.folderLog.warnings.empty()) << got.folderLog.text;
     const VolumePose placed = uprightPlacement(got.axes);
     const VolumePose alone = uprightPlacement(expected.axes);
     EXPECT_EQ(placed.permute.x, alone.permute.x);
@@ -186,6 +208,37 @@
     EXPECT_EQ(MorvaneTest::CountOf(mixed->log.text, "Image of another series (1.2.826.0.1.3680043.9.4245.2) left out"),
               10u)
         << mixed->log.text;
+}
+
+// Images that carry the series' own Series Instance UID and still do not belong
+// in its stack: a coronal one, sorting first and last, and one of another size.
+// The size is checked against the series' first image, so that one sorts last.
+TEST(DicomFolder, ImagesOfAnotherPlaneOrSizeAreLeftOut) {
+    MORVANE_REQUIRE_SHARED_DATA();
+    const std::vector<fs::path> files = geFiles();
+    ASSERT_EQ(files.size(), 28u);
+    Folder folder;
+    std::vector<std::string> strays;
+    for (const char* name : {"00_coronal.dcm", "zz_coronal.dcm"}) {
+        copyEdited(files[13], folder.path(name), [](gdcm::DataSet& ds) {
+            MorvaneTest::PutString(ds, 0x0020, 0x0037, gdcm::VR::DS, "1\\0\\0\\0\\0\\-1");
+        });
+        strays.push_back(folder.path(name).string());
+    }
+    // As many pixels as 512 x 512, so that the pixel data keep their length.
+    copyEdited(files[13], folder.path("zz_size.dcm"), [](gdcm::DataSet& ds) {
+        MorvaneTest::PutUS<0x0028, 0x0010>(ds, 256);
+        MorvaneTest::PutUS<0x0028, 0x0011>(ds, 1024);
+    });
+    strays.push_back(folder.path("zz_size.dcm").string());
+
+    const auto alone = load(MorvaneTest::SharedData("ct_ge_head_tilt"));
+    const auto mixed = load(folder.dir.path().string());
+    expectSameSeries(*mixed, *alone);
+    EXPECT_EQ(mixed->series.slices, 28u);
+    for (const std::string& stray : strays) {
+        EXPECT_GE(MorvaneTest::CountOf(mixed->log.text, stray), 1u) << stray << "\n" << mixed->log.text;
+    }
 }
 
 // Slice Thickness is an element an export may leave empty. The series with 0.7 mm
@@ -361,7 +414,8 @@
     const ScopedReadProbe probe(throwOnMarkedFiles);
     const auto alone = load(MorvaneTest::SharedData("ct_ge_head_tilt"));
     const auto mixed = load(folder.dir.path().string());
-    expectSameSeries(*mixed, *alone);
+    // The two decode_throws files have good headers: the folder check counts them.
+    expectSameSeries(*mixed, *alone, 2);
     for (const Stray& stray : strays) {
         SCOPED_TRACE(stray.name);
         const std::vector<std::string>& lines = stray.error ? mixed->log.errors : mixed->log.warnings;
@@ -398,6 +452,11 @@
         const auto got = load(c.folder.path().string());
         EXPECT_FALSE(got->ok);
         EXPECT_FALSE(got->hasAxes);
+        // The folder check refuses it too, for the same reason.
+        EXPECT_FALSE(got->found);
+        EXPECT_EQ(got->series.slices, 0u);
+        ASSERT_FALSE(got->folderLog.errors.empty());
+        EXPECT_EQ(got->folderLog.errors.back(), c.why) << got->folderLog.text;
         ASSERT_FALSE(got->log.errors.empty());
         EXPECT_EQ(got->log.errors.back(), c.why) << got->log.text;
     }
@@ -449,6 +508,44 @@
                                  "2 hold no image.");
 }
 
+// A folder that the check accepts costs one read of each header as well, and the
+// check keeps the line on the localizer to itself: the load that follows says it.
+TEST(DicomFolder, AnAcceptedFolderIsReadOnceInSilence) {
+    MORVANE_REQUIRE_SHARED_DATA();
+    const std::vector<fs::path> files = geFiles();
+    ASSERT_EQ(files.size(), 28u);
+    Folder folder;
+    const std::string scout = folder.path("00_scout.dcm").string();
+    copyEdited(files[13], scout, [](gdcm::DataSet& ds) {
+        MorvaneTest::PutString(ds, 0x0008, 0x0008, gdcm::VR::CS, "ORIGINAL\\PRIMARY\\LOCALIZER");
+    });
+    std::vector<std::string> listed;
+    listDicomFiles(folder.dir.path().string(), listed);
+    ASSERT_EQ(listed.size(), 29u);
+    std::map<std::string, int> once;
+    for (const std::string& path : listed) once[path] = 1;
+
+    DicomFolderSeries series;
+    bool found = false;
+    MorvaneTest::CapturedLog log;
+    {
+        g_HeaderReads.clear();
+        const ScopedReadProbe probe(countHeaderReads);
+        log = MorvaneTest::CaptureLog([&] { found = findDicomSeries(folder.dir.path().string(), series); });
+    }
+    EXPECT_TRUE(found) << log.text;
+    EXPECT_EQ(series.slices, 28u);
+    EXPECT_TRUE(series.hasAxes);
+    EXPECT_EQ(g_HeaderReads, once);
+    EXPECT_TRUE(log.errors.empty()) << log.text;
+    EXPECT_TRUE(log.warnings.empty()) << log.text;
+    EXPECT_EQ(MorvaneTest::CountOf(log.text, scout), 0u) << log.text;
+
+    const auto loaded = load(folder.dir.path().string());
+    EXPECT_TRUE(loaded->ok);
+    EXPECT_EQ(MorvaneTest::CountOf(loaded->log.text, scout), 1u) << loaded->log.text;
+}
+
 // A series stored as one file of 28 frames (as enhanced and multi-frame exports
 // store it), frames in reverse order: every frame is a slice, placed by its own
 // position, and the file loads as the 28 files do, not as its first frame.
@@ -492,11 +589,10 @@
         const auto got = load(MorvaneTest::SharedData(series));
         ASSERT_TRUE(got->ok) << got->log.text;
         ASSERT_TRUE(got->hasAxes);
+        ASSERT_TRUE(got->found) << got->folderLog.text;
+        ASSERT_TRUE(got->series.hasAxes);
         ASSERT_TRUE(got->volume.m_HasPatientGeometry);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(got->axes.x[i], got->volume.m_PatientAxes.x[i]);
-            EXPECT_EQ(got->axes.y[i], got->volume.m_PatientAxes.y[i]);
-            EXPECT_EQ(got->axes.z[i], got->volume.m_PatientAxes.z[i]);
-        }
-    }
-}
+        expectAxes("axes query", got->axes, got->volume.m_PatientAxes);
+        expectAxes("folder check", got->series.axes, got->volume.m_PatientAxes);
+    }
+}
